After OK in the backup or restore dialog, the choices are disabled and the dialog itself says nothing about what happens next. The wait for the stopped server can last seconds with no sign of progress, and a cancel by Escape or the close button gets no acknowledgement there while the job winds down. Please have the dialog tell the user, for as long as it applies, how many seconds the wait may still take, which of the job's steps is running and for how long the job has run, and that a requested cancel is pending. Timing and results stay as they are.

A run in this dialog goes through several phases, and the dialog itself is mute in all of them. setState disables the path field, the push buttons and the radio buttons as soon as the state is no longer Idle, and that is the only hint the dialog gives. pollServer compares the clock with m_stopDeadline and otherwise just keeps its timer going. The dialog knows exactly how long it is still prepared to wait, but it keeps that to itself.

The wait is the worst case, because no job exists yet and therefore no ProgressWindow either. The default limit is 10 seconds, which is long enough for a user to decide that the program hangs. A visible countdown turns that silence into something bounded. The number must come from the same deadline that ends the wait, so that text and behaviour cannot disagree.

The second gap is cancelling. Escape in keyPressEvent and the window's close button in closeEvent both call m_job->cancel() and then swallow the event. The job stops at its next progress report, which the comment on AbandonLimit puts at most about 100 ms away, except when a step is stuck in the file system. In that stuck case the user presses Escape, the dialog does not react, and nothing tells them that the request has been taken.

The third gap concerns the job itself. The progress window gets each step's title, but it says nothing about how many steps there are or how long the job has been running. For a large archive or a slow disk, an elapsed time that keeps moving is the simplest proof that the user interface is alive even when a step reports nothing.

I want one status line for all three cases, and the natural place is the button row. Today a stretch fills the space between BtnCancel and BtnOk. A label added there with stretch factor 1 takes over that job while it is empty, and its text gets the space that is otherwise wasted. If a text needs more width than the dialog has, the layout makes the dialog wider, which I prefer to cutting off the count or the time.

Two alternatives suggest themselves. Reusing Label1 would overwrite the red notice just when it matters, and the old text would have to be put back afterwards. Opening the ProgressWindow during the wait would break what progressWindow() promises, namely null when no job runs, and its cancel button would have no job to cancel. A separate line avoids both problems.

The line has state of its own: step count, current step, title, start time, a timer and whether a cancel is pending. I keep all of that in a small QLabel subclass, RunStatusLine, local to this source file, so the dialog's class does not change. It declares no signals or slots and so needs no Q_OBJECT. For that reason it is looked up as a QLabel by its object name, LblRunStatus, and then cast. The constructor always creates it, so the lookup succeeds in every later state change, including one made from the destructor, since the child widgets still exist there.

Clearing belongs in setState, because every phase change passes through it. Each call empties the line and kills its timer, and the new phase then writes its own text. This means that Reporting and Idle show nothing. It also means that the elapsed time cannot keep ticking behind the result box, which matters because a message box may run its own event loop while it is open.

For the wait, I round the remaining time up to whole seconds. Take a limit of 10000 ms and a poll with 8950 ms left: today that poll changes nothing on screen, and with the new line it shows "正在等待服务器结束，最多 9 秒……". With 300 ms left it reads 1 second. It never reads 0, because the deadline check comes first and returns when no time is left. I read the clock once and use that value for both the check and the text, so the remaining time is always positive when it is shown.

For the job, take two steps where the second has the title "正在备份数据库……" and the job has been running for 65 seconds. Today the dialog shows no text for this at all. The new line reads "正在备份数据库……（2/2） 01:05". The position is counted from the stepStarted signals that arrive rather than taken from the signal's int argument, so it does not matter whether that index starts at 0 or 1. From one hour on, the hours are put in front, so 3725 seconds gives "1:02:05".

The time is refreshed every 500 ms, because a timer of exactly one second can drift past a boundary and skip a number. Until the first stepStarted has arrived the line stays empty unless a cancel is pending, since there is no title to show yet. Once a cancel is pending, the step text gives way to "正在取消……" with the time still running, and a step that starts late does not bring its title back. All three ways to cancel lead there: Escape, the close button and the progress window's cancelRequested signal.

Queued signals need some care. A stepStarted that is already queued can still be delivered after the run has been abandoned and the line has been cleared. Both showStep and showCancelling therefore do nothing unless the elapsed timer is active, which is only the case between jobStarted and the next state change. The new connections use the dialog as their context object, so disconnecting the job from the dialog covers the new step connection as well.

The step title is handed to the label as plain text, so a character such as "<" in a title can never be taken for markup. The title also goes through the multi-argument form of QString::arg together with the numbers, so a percent sign in it is not taken for a placeholder. The deadline, the polling interval, the cancel calls and the outcome passed to finishRun all keep their present values, so the result messages do not change.

A test should find the label by its object name and pin down a few points. With a server that stays alive, the text contains the rounded-up seconds while the dialog waits and is empty once the result is reported. With a job of two steps whose second step blocks, the text contains "2/2" and that step's title, and after Escape it starts with "正在取消……". After abandon() during a job, the line is empty and remains empty once pending events have been processed.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace trel::ui {
@@ -27,6 +28,118 @@
 // The job stops at its next progress report (at most about 100 ms apart); this only bounds a
 // step stuck in the file system.
 constexpr auto AbandonLimit = std::chrono::seconds(5);
+// Shorter than the second shown, so that no second is skipped.
+constexpr int ElapsedTickMs = 500;
+
+// "mm:ss", with the hours in front from one hour on.
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const auto total = elapsed.count();
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return total < 3600 ? text : QStringLiteral("%1:%2").arg(total / 3600).arg(text);
+}
+
+// The line between Cancel and OK that tells what a run is doing: the wait for the server with the
+// seconds left; then the job's step with the time the job has taken; or that a cancel is pending.
+// Empty in every other phase.
+class RunStatusLine : public QLabel
+{
+public:
+    explicit RunStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblRunStatus"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of a dialog, which makes it in its constructor.
+    static RunStatusLine* of(const QWidget* dialog)
+    {
+        return static_cast<RunStatusLine*>(dialog->findChild<QLabel*>(QStringLiteral("LblRunStatus")));
+    }
+
+    // A new phase begins: nothing of the last one stays.
+    void reset()
+    {
+        if (m_timerId != 0) {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        }
+        setText(QString());
+    }
+
+    void showWait(std::chrono::steady_clock::duration left)
+    {
+        // Rounded up: a wait that is not over never reads as 0 seconds.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        setText(QStringLiteral("正在等待服务器结束，最多 %1 秒……").arg(seconds));
+    }
+
+    void jobStarted(int stepCount)
+    {
+        reset();
+        m_stepCount = stepCount;
+        m_step = 0;
+        m_title.clear();
+        m_cancelling = false;
+        m_jobStart = std::chrono::steady_clock::now();
+        m_timerId = startTimer(ElapsedTickMs);
+    }
+
+    // A queued signal may still arrive after the job was abandoned: it shows nothing then.
+    void showStep(const QString& title)
+    {
+        if (m_timerId == 0) {
+            return;
+        }
+        ++m_step;
+        m_title = title;
+        showJob();
+    }
+
+    void showCancelling()
+    {
+        if (m_timerId == 0) {
+            return;
+        }
+        m_cancelling = true;
+        showJob();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timerId) {
+            showJob();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void showJob()
+    {
+        if (m_step == 0 && !m_cancelling) {
+            return; // no step has started yet
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_jobStart);
+        QString what = QStringLiteral("正在取消……");
+        if (!m_cancelling) {
+            what = QStringLiteral("%1（%2/%3）").arg(m_title, QString::number(m_step), QString::number(m_stepCount));
+        }
+        setText(QStringLiteral("%1 %2").arg(what, elapsedText(taken)));
+    }
+
+    int m_timerId = 0; // not 0 while a job is shown
+    int m_stepCount = 0;
+    int m_step = 0; // steps started so far
+    QString m_title;
+    bool m_cancelling = false;
+    std::chrono::steady_clock::time_point m_jobStart;
+};
 
 QPushButton* button(const QString& text, QWidget* parent)
 {
@@ -82,7 +195,7 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnCancel);
-    buttons->addStretch(1);
+    buttons->addWidget(new RunStatusLine(this), 1);
     buttons->addWidget(BtnOk);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +234,7 @@
 {
     if (busy()) {
         if (event->key() == Qt::Key_Escape && m_job) {
+            RunStatusLine::of(this)->showCancelling();
             m_job->cancel();
         }
         event->accept();
@@ -133,6 +247,7 @@
 {
     if (busy()) {
         if (m_job) {
+            RunStatusLine::of(this)->showCancelling();
             m_job->cancel();
         }
         event->ignore();
@@ -178,6 +293,8 @@
     for (QAbstractButton* choice : RadioGroup->buttons()) {
         choice->setEnabled(idle);
     }
+    // Each phase writes its own status; none outlives its phase.
+    RunStatusLine::of(this)->reset();
     if (wasBusy != busy()) {
         emit busyChanged(busy());
     }
@@ -218,13 +335,15 @@
         startJob();
         return;
     }
-    if (std::chrono::steady_clock::now() >= m_stopDeadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_stopDeadline) {
         m_pollTimer->stop();
         RunOutcome outcome;
         outcome.serverStayed = true;
         finishRun(outcome);
         return;
     }
+    RunStatusLine::of(this)->showWait(m_stopDeadline - now);
     if (!m_pollTimer->isActive()) {
         m_pollTimer->start();
     }
@@ -266,6 +385,12 @@
         runGuarded([this, &result] { jobFinished(result); });
     });
     setState(State::Running);
+    auto* status = RunStatusLine::of(this);
+    status->jobStarted(int(m_stepNames.size()));
+    connect(m_job.get(), &backup::BackupJob::stepStarted, this, [status](int, const QString& title) {
+        status->showStep(title);
+    });
+    connect(m_progress, &ProgressWindow::cancelRequested, this, [status] { status->showCancelling(); });
     m_progress->showAfter(int(m_progressDelay.count()));
     m_job->start();
 }
